The skin drawing tests check pixels only for the second frame of the two-frame test picture. A version of DrawSkinMap, DrawSkinMap1, DrawSkinMap2 or DrawSkinMap3 that ignored the frame number and always drew the last frame would still pass. I'd like the first frame covered as well: DrawSkinMap with an opaque object should fill its rectangle with that frame and leave the rest alone, and the three plain-strip functions should stretch it over the whole target. Frame selection is the main job of these functions, so a mistake there should fail a test. The existing checks for the second frame must stay.

The strip picture holds two frames, and the pixel checks look at the second one only. In the transparent DrawSkinMap case the call ends in 2, 2, meaning frame 2 of 2, and the checks expect Blue at (2, 2) and Paper under the key colour. The three calls in PlainStripTest pass 2, 2 as well. Nothing in these lines shows that the Frame argument has any effect, because its value always equals FrameCount.

That leaves a specific mistake unnoticed. Suppose DrawSkinMap1 ignored Frame and always copied the last eight columns of the picture. With the present lines, (0, 0), (15, 7), (5, 4) and (10, 4) come out Blue and (7, 4) stays Paper, which is exactly what the test expects. If the test also asks for frame 1, that same function gives Blue at (0, 0) where Red is expected, and the case fails. An offset that counts frames from 0 instead of 1 probably shows up in the second-frame checks already, but a fixed or clamped offset does not.

For the plain strips I turn the parameter from a bare variant number into a small StripCase with the variant, the frame and two expected colours. Body is the colour at the four points away from the middle, and Middle is the colour at x 7. Frame 2 expects Blue and Paper, as it does now. Frame 1 is red all over, so both of its values are Red. The alternative is a second TEST_P for frame 1, but it would need its own copy of the switch over the three functions, including the SetHandle pair around DrawSkinMap3. Sharing one body also means both frames are checked at the same points.

The expected colours belong in the case, because deriving them from the frame number inside the test would put a branch between the reader and the expectation. StringReplaceWTest in the same suite of tests already keeps input and expected output together in this way, so the shape is familiar. The points at (16, 4) and (3, 8) stay outside the struct: they lie beyond the 16 x 8 target and must be Paper for both frames.

DrawSkinMap has a different signature, taking an object instead of a bitmap, and its opaque mode is separate from the plain strips, so it gets its own test. Frame 1 goes into the rectangle {2, 2, 10, 10} on a 20 x 12 surface. Because the frame has a single colour, counting is stronger than sampling: 64 pixels inside must be Red, and the remaining 176 of the 240 must still be Paper. A function that drew frame 2 instead would give a red count of 0. One that spilled over an edge would keep the 64 but leave fewer than 176 Paper pixels.

These counts rely on the drawing covering the whole rectangle without blending. DrawSkinMap is documented as drawing one nine-sliced frame into Rect, with frames counted from 1, and every slice of a uniformly red frame is red. For the stretched strips I keep to the points already in use and add no full count, since those points already sit on both sides of the key columns and at two opposite corners of the target. I leave the opaque flag at its default in the new DrawSkinMap test, because the question there is which frame is chosen, and the key colour has its own case just above.

Two comments have to follow the change. The one above the fixture describes frame 2 as the only frame being stretched, and the one above the test says that x 5 and x 10 are blue without saying for which frame. Both should state what each frame gives, otherwise the Red expectations look wrong beside them.

The suite grows from three instances to six, and their index suffixes shift: the instance with index 1 is variant 2 today, and it becomes variant 1 with frame 2. Anyone who filters by that index has to adjust, while the suite and test names keep their spelling. The drawing functions themselves are not touched, and all the checks for the second frame keep their present values, now supplied by the cases.

@@ -146,6 +146,18 @@
   EXPECT_EQ(dib.At(6, 5), Paper);
 }
 
+// Frame 1 is the red left half of the picture. It fills the 8 x 8 rectangle, and the pixels around
+// it stay Paper.
+TEST(DrawSkinMap, FirstFrameIsTheLeftHalf) {
+  auto object = TwoFrameObject();
+  TSkinControl skin(nullptr);
+  voded::test::MemoryDib dib(20, 12);
+  dib.Fill(Paper);
+  skin.DrawSkinMap(dib.Dc(), RECT{2, 2, 10, 10}, object.get(), 1, 2);
+  EXPECT_EQ(dib.Count(RECT{2, 2, 10, 10}, Red), 8 * 8);
+  EXPECT_EQ(dib.Count(RECT{0, 0, 20, 12}, Paper), 20 * 12 - 8 * 8);
+}
+
 // A rectangle with right before left or bottom before top draws nothing in DrawSkinMap or
 // DrawSkinMap2, and neither does a null object, so every one of the 240 pixels stays Paper.
 TEST(DrawSkinMap, InvertedRectangleDrawsNothing) {
@@ -160,13 +172,20 @@
   EXPECT_EQ(dib.Count(RECT{0, 0, 20, 12}, Paper), 20 * 12);
 }
 
-// The three plain-strip variants draw the same: frame 2 (8 wide) stretched to 16, its magenta
-// columns 3-4 becoming columns 6-9, which keep what was under them.
-class PlainStripTest : public ::testing::TestWithParam<int> {};
+struct StripCase {
+  int Variant;
+  int Frame;
+  COLORREF Body;    // away from the middle columns
+  COLORREF Middle;  // at x 7
+};
+
+// The three plain-strip variants draw the same: one 8-wide frame stretched to 16. Frame 1 is red
+// all over; the magenta columns 3-4 of frame 2 become columns 6-9, which keep what was under them.
+class PlainStripTest : public ::testing::TestWithParam<StripCase> {};
 
 // The 16 x 8 target doubles the frame's width, so frame column c covers x 2c and 2c + 1. Magenta
-// columns 3 and 4 cover x 6..9: x 7 keeps Paper, while x 5 and x 10 are blue. x 16 and y 8 lie
-// outside the target.
+// columns 3 and 4 of frame 2 cover x 6..9: x 7 keeps Paper, while x 5 and x 10 are blue. Frame 1
+// is red at all three. x 16 and y 8 lie outside the target.
 TEST_P(PlainStripTest, WholeFrameStretchedWithTheKeyTransparent) {
   auto object = TwoFrameObject();
   TSkinControl skin(nullptr);
@@ -176,29 +195,35 @@
   TCanvas canvas;
   // Variant 3 draws through a TCanvas given the DIB's DC, and the handle is set back to null
   // afterwards.
-  switch (GetParam()) {
+  switch (GetParam().Variant) {
     case 1:
-      skin.DrawSkinMap1(dib.Dc(), target, object->Bitmap.get(), 2, 2);
+      skin.DrawSkinMap1(dib.Dc(), target, object->Bitmap.get(), GetParam().Frame, 2);
       break;
     case 2:
-      skin.DrawSkinMap2(dib.Dc(), target, object->Bitmap.get(), 2, 2);
+      skin.DrawSkinMap2(dib.Dc(), target, object->Bitmap.get(), GetParam().Frame, 2);
       break;
     case 3:
       canvas.SetHandle(dib.Dc());
-      skin.DrawSkinMap3(&canvas, target, object->Bitmap.get(), 2, 2);
+      skin.DrawSkinMap3(&canvas, target, object->Bitmap.get(), GetParam().Frame, 2);
       canvas.SetHandle(nullptr);
       break;
   }
-  EXPECT_EQ(dib.At(0, 0), Blue);
-  EXPECT_EQ(dib.At(15, 7), Blue);
-  EXPECT_EQ(dib.At(5, 4), Blue);
-  EXPECT_EQ(dib.At(7, 4), Paper);
-  EXPECT_EQ(dib.At(10, 4), Blue);
+  EXPECT_EQ(dib.At(0, 0), GetParam().Body);
+  EXPECT_EQ(dib.At(15, 7), GetParam().Body);
+  EXPECT_EQ(dib.At(5, 4), GetParam().Body);
+  EXPECT_EQ(dib.At(7, 4), GetParam().Middle);
+  EXPECT_EQ(dib.At(10, 4), GetParam().Body);
   EXPECT_EQ(dib.At(16, 4), Paper);
   EXPECT_EQ(dib.At(3, 8), Paper);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, PlainStripTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Variants, PlainStripTest,
+                         ::testing::Values(StripCase{1, 1, Red, Red},
+                                           StripCase{1, 2, Blue, Paper},
+                                           StripCase{2, 1, Red, Red},
+                                           StripCase{2, 2, Blue, Paper},
+                                           StripCase{3, 1, Red, Red},
+                                           StripCase{3, 2, Blue, Paper}));
 
 // CopyBMP makes the 9 x 9, 32-bit target a 3 x 2, 24-bit copy. The one red pixel comes across, and
 // a pixel never set reads white.
